When `addFileFrom` stages the contents of a file but then fails to store the file, the staged copy stays behind on the connection. The caller gets only the error, not the stage's key, so it cannot remove the copy, and each retry of a large attachment can leave another one.

A failed `addFileFrom` should try to remove what it staged and still report the original error, even if that removal fails. A call made while a transaction is already running cannot succeed, so it should be refused with a `DbError` before the source is read.

`addFileFrom` is a single expression today: it passes the result of `stageContent` straight to `addStagedFile`. The stage is written in a transaction of its own, so it is already committed when the second half starts. If `addStagedFile` throws, the key of that stage existed only as a temporary argument. The exception leaves `addFileFrom`, and nothing in it removes the row.

`addStagedFile` does remove the stage, but it calls `BlobStream::unstage` inside the same transaction as the pair. That is right for success, because the stage disappears exactly when the pair commits. It also means that a failure before `unstage` never reaches the removal, and a failure in the commit itself rolls the removal back. Rows of `FILES_STAGE` belong to the connection, so on a connection that stays open for a long time the leftover contents probably stay as long as it does.

As an example, suppose `stageContent` returns 7 and the database then rejects the `FILES` row. At present the caller receives the `DbError`, and stage 7 remains in `FILES_STAGE`. If the user tries again and the same rejection follows, a second stage remains beside it. With the new behaviour `addFileFrom` keeps the 7 in a local variable, catches the failure, unstages 7 and rethrows, so the caller sees the same `DbError` and the table holds nothing from that attempt.

The cleanup belongs in `addFileFrom` and not in `addStagedFile`. The pending changes code calls `addStagedFile` with a stage that it holds itself, and it also calls `dropStage`, so it manages that stage's lifetime and may want to use it again after a failure. If `addStagedFile` discarded the stage on an error, a second attempt with the same key would find no contents. `addFileFrom` is different, because it created the stage and is the only one that knows its key. I will state this division of responsibility in the comment beside the `unstage` call in `addStagedFile`.

The removal can fail too, for example when the connection itself is what broke. That second error must not replace the first, because the first one explains why the file was not stored. I therefore put the removal into a small `noexcept` helper that swallows whatever `unstage` throws. The handler in `addFileFrom` uses a bare `throw;` after the helper returns, so the exception passed on is the original object with its type and message intact. I catch everything and not just `DbError`, because the stage is equally orphaned by any other exception.

The handler runs after `addStagedFile` has unwound, so its `TransactionScope` has already rolled back, and `unstage` works outside that failed transaction. This holds only if the caller had no transaction open. With one open, the caller's snapshot does not see a stage made after it began, so `copied` is not 1 and `addStagedFile` throws. An `unstage` in that same transaction would not see the row either, so the cleanup would silently do nothing.

For that reason I also check `Db::inTransaction` at the top of `addFileFrom` and throw a `DbError` naming the source. Take a `QBuffer` with five bytes passed while a `Transaction` is running: today all five bytes are read and staged, and then the call fails with the message that the contents were not staged. With the check, the call fails at once, the buffer's position is still 0 and no stage exists. Such calls already end in a `DbError`, so the type of the error stays the same, and only its message and the moment it is thrown change. The contract already tells callers to stage before their transaction begins, and `stageContent` together with `addStagedFile` still serves that case.

Tests should pin down three things. A store that fails after staging must throw the original error and leave no row in `FILES_STAGE` on that connection. A call inside a running transaction must throw `DbError` with the source unread, and the caller's transaction must still be able to commit. A successful call must still return the key of a row whose contents match the source. The first test needs a `FILES` row that the database is sure to reject, and which value does that still has to be checked against the schema.

@@ -5,7 +5,9 @@
  * statements in a Transaction or TransactionScope, and the matching ContactChanges signal is
  * emitted after that block. File writes emit filesChanged only when they opened the transaction
  * themselves, so a caller's longer transaction announces its contact once. Reads go through
- * forEachRow, a forward-only prepared SELECT that hands each row to a callback.
+ * forEachRow, a forward-only prepared SELECT that hands each row to a callback. A stage belongs to
+ * whoever made it: addFileFrom drops its own when the pair cannot be stored, while a caller of
+ * stageContent keeps the key and drops that stage itself.
  */
 #include "contacts/contactstore.h"
 
@@ -129,6 +131,17 @@
                                 {QStringLiteral("M"), file.comments},
                                 {QStringLiteral("T"), file.kind}})
         .toLongLong();
+}
+
+// Removes the stage of a pair that could not be stored. It runs while that failure is being handled,
+// so an error of its own is swallowed: the caller is to see why the pair was not stored.
+void dropAbandonedStage(const QString &connection, qint64 stage) noexcept
+{
+    try {
+        BlobStream::unstage(connection, stage);
+    } catch (...) {
+        // The row then stays until the connection closes, as rows of FILES_STAGE belong to it.
+    }
 }
 
 ContactChanges &changes()
@@ -292,9 +305,21 @@
 
 qint64 ContactStore::addFileFrom(const ContactFile &file, QIODevice &source, const QString &sourceName) const
 {
+    // A transaction that is already running could neither see the new stage nor remove it, so the
+    // call is refused before anything is read from the source.
+    if (Db::inTransaction(m_connection))
+        throw DbError(QStringLiteral("The contents of %1 cannot be staged inside a running transaction.").arg(sourceName));
     // The stage is written in its own transaction first, then the pair is stored from it in a
     // second one.
-    return addStagedFile(file, stageContent(source, sourceName));
+    const qint64 stage = stageContent(source, sourceName);
+    try {
+        return addStagedFile(file, stage);
+    } catch (...) {
+        // The second transaction has rolled back by now, and with it any removal of the stage. Only
+        // this function knows the key, so the stage is dropped here before the error goes on.
+        dropAbandonedStage(m_connection, stage);
+        throw;
+    }
 }
 
 qint64 ContactStore::stageContent(QIODevice &source, const QString &sourceName) const
@@ -316,7 +341,8 @@
     // A stage the transaction cannot see (made after it began) would leave the row without contents.
     if (copied != 1)
         throw DbError(QStringLiteral("The contents of %1 were not staged.").arg(file.fileName.toString()));
-    // The stage is removed in the same transaction, so it is gone only if the pair commits.
+    // The stage is removed in the same transaction, so it is gone only if the pair commits. After a
+    // failure it is still there for whoever made it, to be stored again or dropped.
     BlobStream::unstage(m_connection, stage);
     t.commit();
     if (own)
